When a tree comparison finds a changed file, the test gets only a line such as "changed WORK/TODO.TXT". It can't tell whether the file was cut short, grew at the end, had some bytes overwritten or was filled with zeros. Lost and new files come without a size, and nothing shows that a new file holds what a lost file held. Please have the tree difference lines for files say this in brackets after the path, so that a failure can be understood from its message. Directories and a failed mcopy should keep their present lines, and which paths are reported must not change.

At present `tree_differences` holds the complete contents of both trees and reports almost none of what it knows. For a path in both trees it compares `found->second` with `bytes`, and on a mismatch it pushes "changed " and the path. For a path missing on one side it pushes "lost " or "new " and the path. The byte vectors are at hand in each of these cases, and their information is dropped at that point.

That matters because these lines go into failure messages. The hostile volume test prints the joined lines when its expectation of no differences fails, and the soundness check loops over them. The temporary folder that `file_tree` copies into is probably gone by the time anyone reads the message, so the reader would have to repeat the comparison by hand to learn what happened to the file.

The useful distinction is the kind of damage. A file whose remaining bytes are intact but which ends early suggests an unfinished write or a directory entry with an old size. A file of the right size with a run of other bytes suggests that a cluster was overwritten or linked wrongly. A run that is now zero suggests space that was allocated but never filled. All three give the same word "changed" today, although they lead to different parts of the program.

I put this into the text of the existing lines and not into a richer return type. The function returns a vector of strings, and its callers test that vector for emptiness, print it or iterate over it. A struct for each difference would force the header and those callers to change for something that only people read. The word and the path keep their place at the start of the line, and the detail follows in brackets. Code that looks at the beginning of a line therefore still works. Code that compares a complete line for a file would notice the change, so it is worth checking that no test does that.

For a changed file, a small helper walks the length that both versions share. It counts the differing bytes, remembers the first and last differing offset, and notes whether each differing byte is zero in the later version. The sizes come first, as one number when they are equal and as "before -> after" when they are not. If no shared byte differs, the sizes must be unequal, because the helper is called only for contents that compare unequal. In that case the file was either cut short or has grown at the end.

I considered `std::mismatch`, which would give the first offset with less code. It stops there, though, and the extent is what separates one flipped byte from a damaged cluster. A count together with the first and last offset tells a reader whether the damage is dense or scattered, and whether it begins on a sector or cluster boundary. The full walk costs one pass over a file that already failed the comparison, so a clean run pays nothing for it.

Take a file that held the three bytes "abc" before and holds "axc" after, at WORK/TODO.TXT. The present line is "changed WORK/TODO.TXT". The new line is "changed WORK/TODO.TXT (3 bytes, 1 differs at offset 1)". If the middle byte became zero, the bracket ends with ", all zero now". Offsets count from 0, so they can be compared directly with a dump of the file.

Now take a file of 1200 bytes of which only the first 512 remain, unchanged. Today that is also just a "changed" line. With the new text the bracket reads "1200 -> 512 bytes, cut short". If one of those 512 bytes were also different, the bracket would give the two sizes and the differing offset, and it would not say "cut short". That is deliberate, because "cut short" should promise that what remains is intact.

Lost and new files get their size. For a new file I also look among the files already reported as lost for one with equal contents, and name the first in path order. A rename, or a file that ends up in the wrong folder, then reads as one event: "lost A.TXT (120 bytes)" followed later by "new B.TXT (120 bytes, same contents as lost A.TXT)". The wording claims equal contents and not a move, since two new files may both match the same lost file.

Two limits on that search are intentional. Empty files are not matched, because every empty file equals every other and the remark would mean nothing. Only lost paths that have a line of their own are candidates, so a path covered by `ignored` is not mentioned in another file's line. To make this possible, the first pass has to collect the lost files, which fits the existing order of the two passes.

Not every key in a tree is a file. Directories end in "/" and carry no bytes, so "(0 bytes)" after them would be misleading. The entry that `file_tree` makes for a failed mcopy is also a key without bytes, and its text is the command's output. Both keep exactly the line they have today. They also can't reach the "changed" branch, because `file_tree` gives both kinds an empty vector.

To recognise the failure entry safely I give its prefix a name and use it both where the entry is made and where it is recognised. Testing only for a leading "!" would be wrong, because that character is legal in a DOS file name and a real file could then lose its detail. The complete prefix contains a colon, which a DOS name can't contain, so no path on a volume collides with it. The text of the key itself stays the same.

The decision about which paths are reported stays the same. The ignored entries are still consulted first in both passes, and the second pass still skips a path that the earlier tree has. Its condition is merely turned around so that it can continue early. The order of the lines stays too, since both loops still run over the same maps. The comment at the top of the file describes the result as one line per path, so it should mention the detail as well, and the comment on the two passes should say why the lost files are kept.

A test can build small `FileTree` values directly, without an image or any outside program. It should pin down a cut file, a file that grew, one differing byte, several differing bytes, and a zeroed run. It should also cover a file whose size and shared bytes both differ, a new file that matches a lost one, and two empty files that are not matched. A lost directory and a "!mcopy failed: " key should be checked for having no bracket, and two equal trees for still giving an empty result. The singular forms, "1 byte" and "1 differs", deserve one case as well.

@@ -2,13 +2,15 @@
  * Looks at a volume image through the outside programs mcopy, mdir and fsck.fat and turns their
  * output into values a test can compare. A test takes a file tree or a listing before and after an
  * operation and passes both to the matching difference function, which gives one line of text for
- * each path lost, changed or new. A failed mcopy or mdir is returned as an entry starting with
- * "!", so it appears among the compared names. The fsck check sorts the complaints by kind, so a
- * test can accept some and refuse others.
+ * each path lost, changed or new. For a file in a tree the line goes on in brackets with the
+ * file's size and, where it applies, how its contents differ. A failed mcopy or mdir is returned
+ * as an entry starting with "!", so it appears among the compared names. The fsck check sorts the
+ * complaints by kind, so a test can accept some and refuse others.
  */
 #include "reliability/volume_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +19,62 @@
 
 namespace reliability {
 namespace {
+
+// Starts the key that file_tree returns for a failed mcopy. A DOS name can't contain ":", so no
+// path on a volume starts like this.
+const std::string MCOPY_FAILED = "!mcopy failed: ";
+
+// Directories and the entry of a failed mcopy have no contents to describe.
+bool is_file(const std::string& path) {
+  return !path.empty() && path.back() != '/' && path.rfind(MCOPY_FAILED, 0) != 0;
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says how the contents of a changed file differ; the two must not be equal. "cut short" and
+// "grown at the end" promise that all bytes up to the shorter length are the same. Otherwise the
+// differing bytes within that length are counted, with offsets from 0.
+std::string describe_change(const Bytes& before, const Bytes& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool zeroed = true;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    if (after[i] != 0) zeroed = false;
+  }
+  std::string text = byte_count(after.size());
+  if (before.size() != after.size()) text = std::to_string(before.size()) + " -> " + text;
+  if (count == 0) {
+    return text + (after.size() < before.size() ? ", cut short" : ", grown at the end");
+  }
+  if (count == 1) {
+    text += ", 1 differs at offset " + std::to_string(first);
+  } else {
+    text += ", " + std::to_string(count) + " differ at offsets " + std::to_string(first) + " to " +
+            std::to_string(last);
+  }
+  if (zeroed) text += ", all zero now";
+  return text;
+}
+
+// Gives a new file's size and names the first lost file with the same contents, as a rename
+// leaves it. Empty files are all alike, so they are not matched.
+std::string describe_new(const Bytes& bytes, const std::vector<std::string>& lost_files,
+                         const FileTree& before) {
+  const std::string size = byte_count(bytes.size());
+  if (bytes.empty()) return size;
+  for (const std::string& path : lost_files) {
+    if (before.at(path) == bytes) return size + ", same contents as lost " + path;
+  }
+  return size;
+}
 
 // An entry ending in "/" covers the directory and all below it: "WORK/" matches "WORK/" and
 // "WORK/A.TXT" but not "WORKER.TXT". Any other entry must equal the whole path.
@@ -43,7 +101,7 @@
                            {{"MTOOLS_SKIP_CHECK", "1"}});
   FileTree tree;
   if (!copied.ok()) {
-    tree["!mcopy failed: " + copied.output()] = {};
+    tree[MCOPY_FAILED + copied.output()] = {};
     return tree;
   }
   namespace fs = std::filesystem;
@@ -61,19 +119,30 @@
 std::vector<std::string> tree_differences(const FileTree& before, const FileTree& after,
                                           const std::vector<std::string>& ignored) {
   std::vector<std::string> differences;
-  // The first pass finds what was lost or changed, the second what is new, so no path is reported
-  // twice.
+  // The first pass finds what was lost or changed, the second what is new, so no path gets two
+  // lines. The lost files are kept for the second pass, which compares the new files with them.
+  std::vector<std::string> lost_files;
   for (const auto& [path, bytes] : before) {
     if (is_ignored(path, ignored)) continue;
     auto found = after.find(path);
     if (found == after.end()) {
-      differences.push_back("lost " + path);
+      if (is_file(path)) {
+        differences.push_back("lost " + path + " (" + byte_count(bytes.size()) + ")");
+        lost_files.push_back(path);
+      } else {
+        differences.push_back("lost " + path);
+      }
     } else if (found->second != bytes) {
-      differences.push_back("changed " + path);
+      differences.push_back("changed " + path + " (" + describe_change(bytes, found->second) + ")");
     }
   }
   for (const auto& [path, bytes] : after) {
-    if (!is_ignored(path, ignored) && before.count(path) == 0) differences.push_back("new " + path);
+    if (is_ignored(path, ignored) || before.count(path) != 0) continue;
+    if (is_file(path)) {
+      differences.push_back("new " + path + " (" + describe_new(bytes, lost_files, before) + ")");
+    } else {
+      differences.push_back("new " + path);
+    }
   }
   return differences;
 }
